The goodness benchmarks assume that every preparation step succeeds. If the sample's context cannot be built, an exception escapes the benchmark. If the candidate is refused, `BM_Bootstrap` dereferences an empty optional. If the bootstrap yields no p-value for D, or no type at all can be measured, a time is still published for work that did not happen. In each of these cases the affected benchmark should be reported as an error that carries the engine's own reason, and the remaining benchmarks should still run. Successful runs should keep measuring what they measure today.

Both benchmarks start by calling `FitContext::Make` and passing the result straight to `std::get<FitContext>`. `Make` returns a variant that can also hold a `Failure`, so a refused sample ends in `std::bad_variant_access`. Nothing in the benchmark functions catches it, so it would probably end the whole process: the other benchmarks are lost, and so is the text that the `Failure` carries.

`BM_Bootstrap` has a second hole. `FittedCandidate` returns an optional and writes an explanation into `reason`, but the code never tests the optional and never reads `reason`. The loop then evaluates `*d`, which is undefined behaviour when the candidate was refused. A crash is the lucky outcome, because a plausible number computed from garbage would be harder to notice.

The third problem is quieter. `BootstrapPValues` either fills `ksP` and `adP` or leaves an explanation in `pReason`, and the loop looks at neither. If the bootstrap declines to run, the benchmark times little more than `MeasureFit` and prints a very short time, which looks like a huge speed-up. `BM_GoodnessAllTypes` is less exposed, because its `types` counter shows how many types were measured. With zero measured types, however, it still publishes a time for nothing but refusals.

Two argument sets show the difference. With `{dist::Uniform, 1000, 1000, 1}`, the candidate is refused because Uniform is never fitted. The present code dereferences the empty `d`; the new code reports "fitted candidate: " followed by `reason` and returns before the loop. With `{dist::Normal, 3, 1000, 1}`, the sample has 3 values while `MinBootstrapSample` is 5, so the bootstrap should decline. Today that run reports an ordinary time with no sign that the 1000 draws never took place. With the check it reports "bootstrap p-values: " followed by the engine's reason, and no time.

Google Benchmark already has the right tool in `SkipWithError`, which marks one run as failed with a message and lets the others continue. I prefer it to an assertion or to catching the exception. An assertion disappears in release builds, which is where benchmarks are run, and a caught `std::bad_variant_access` no longer has the `Failure` text. I put a step name in front of each reason, so the message says where things went wrong even if the engine's text is short. I pass it as a C string, which suits library versions that take `const char*` as well as those that take a string.

The context is built the same way in both benchmarks, including `setWeibullShape(3.0)`, so one helper, `ContextOf`, does it and returns an empty optional after reporting a failure. Each caller then only tests the result and returns. Returning before the loop is allowed once the run has been marked as skipped. Inside a range-based loop the library requires an explicit exit after `SkipWithError`, so the two checks there end in `break`.

For the bootstrap I test `ksP` rather than whether `pReason` is empty. A² can legitimately be missing for a sample where F reaches 0 or 1, and in that case the p-value of D still shows that the draws were made. Testing `adP` as well could turn a valid timing into an error. If `MeasureFit` itself failed, `g.reason` is the root cause, so the message takes it first and falls back to `pReason`. For the all-types benchmark only a count of zero is an error. Some types are never fitted, so a partial count is normal and stays visible in the counter. The message there takes the reason of the first entry, which exists because the list of types is not empty.

On the successful path the measured calls and their arguments are the same as before. The extra cost inside each loop is one test of an optional or an integer, which is negligible beside a full measurement or a bootstrap. Building the context and fitting the candidate still happen before the loop, so they stay outside the measured time.

I expect the registered arguments to succeed, so their output should look as it does now. To check the failure paths, I would temporarily register the Uniform and the 3-value cases above, together with a one-value sample. That sample's minimum equals its maximum, so the histogram should be refused. Each of the three should show an error with its step name, and a valid benchmark registered after them should still report a time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,21 +30,46 @@
     return f;
 }
 
+// Reports the benchmark as failed, with the step and the engine's reason, instead of a time.
+void SkipBecause(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string text = step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The context of the sample at the Weibull shape 3; empty when it cannot be built, and the
+// benchmark is then already reported as failed.
+std::optional<FitContext> ContextOf(benchmark::State& state, const RawSample& s,
+                                    const FitSettings& fit) {
+    auto made = FitContext::Make(s, fit);
+    if (const Failure* failure = std::get_if<Failure>(&made)) {
+        SkipBecause(state, "fit context", failure->text);
+        return std::nullopt;
+    }
+    FitContext& ctx = std::get<FitContext>(made);
+    ctx.setWeibullShape(3.0);
+    return ctx;
+}
+
 // Args: values, threads.
 void BM_GoodnessAllTypes(benchmark::State& state) {
     const RawSample s = WeibullSample(static_cast<int>(state.range(0)));
-    FitContext ctx = std::get<FitContext>(FitContext::Make(s, Settings(s)));
-    ctx.setWeibullShape(3.0);
+    const std::optional<FitContext> ctx = ContextOf(state, s, Settings(s));
+    if (!ctx)
+        return;
     std::vector<DistributionType> types;
     for (DistributionType t = 0; t < DistributionCount; ++t)
         types.push_back(t);
     int measured = 0;
     for (auto _ : state) {
         const std::vector<GoodnessOfFit> g =
-            MeasureTypes(ctx, s, types, static_cast<int>(state.range(1)));
+            MeasureTypes(*ctx, s, types, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(g.data());
         measured = static_cast<int>(std::count_if(
             g.begin(), g.end(), [](const GoodnessOfFit& x) { return x.reason.empty(); }));
+        if (measured == 0) {
+            SkipBecause(state, "no type measured", g.front().reason);
+            break;
+        }
     }
     state.counters["types"] = measured;
 }
@@ -57,16 +83,26 @@
 void BM_Bootstrap(benchmark::State& state) {
     const RawSample s = WeibullSample(static_cast<int>(state.range(1)));
     const FitSettings fit = Settings(s);
-    FitContext ctx = std::get<FitContext>(FitContext::Make(s, fit));
-    ctx.setWeibullShape(3.0);
+    const std::optional<FitContext> ctx = ContextOf(state, s, fit);
+    if (!ctx)
+        return;
     std::string reason;
-    const auto d = FittedCandidate(ctx, s, static_cast<DistributionType>(state.range(0)), reason);
+    const auto d = FittedCandidate(*ctx, s, static_cast<DistributionType>(state.range(0)), reason);
+    if (!d) {
+        SkipBecause(state, "fitted candidate", reason);
+        return;
+    }
     BootstrapSettings b;
     b.draws = static_cast<int>(state.range(2));
     b.threads = static_cast<int>(state.range(3));
     for (auto _ : state) {
         GoodnessOfFit g = MeasureFit(*d, s.values);
         BootstrapPValues(g, *d, s, fit, b);
+        // Without a p-value of D no draws were evaluated, so the time would mean nothing.
+        if (!g.ksP) {
+            SkipBecause(state, "bootstrap p-values", g.reason.empty() ? g.pReason : g.reason);
+            break;
+        }
         benchmark::DoNotOptimize(g);
     }
 }
